Loading an estimate's settings should end in a controlled way whenever the caption sets cannot be read. Today the user is told, and the load returns 0, only if the repair reports that nothing could be restored. If the repair itself hits a database error, if the repaired file still does not open, or if looking up a caption set fails with a database error, that error escapes to the caller instead. In the lookup case the caption file is also left open. These cases should show the existing "unusable" message and return 0, with the file closed after a failed lookup.

loadCaptions already has a clear contract: when the caption file cannot be used, it shows kCaptionFileUnusableText, returns false, and LoadEstSettings returns 0. The comment above it says that the program goes on after that. The present code keeps this contract on only one path, the one where captions.RestoreFile() returns -1. The other ways in which the same file can turn out to be unusable leave the function as a DbException.

The first gap is inside the catch handler. After RestoreFile gives 0 or 1, the code calls captions.OpenFile() a second time, and nothing catches an exception thrown from within a handler of the same try statement. A repaired copy that is itself damaged, or a file that still cannot be opened because of its permissions, therefore ends the load with an exception. The user sees no caption message from this function, although the situation is what kCaptionFileUnusableText is for.

The second gap comes after a successful open. FindSet and FirstSet are called with no try around them. A database file can open without complaint and still fail when a row is read, because damage inside it is often noticed only at that point. In that case the exception passes over captions.Close() at the end of the function, so the source stays open for as long as its owner keeps it, or until something else closes it.

Take a source whose first OpenFile throws, whose RestoreFile returns 1, and whose second OpenFile throws number 3051. At present the 3051 leaves loadCaptions and then LoadEstSettings, and neither the reset warning nor the error message appears. With the new code the inner handler sets restored to -1, the error message is shown once, and loadCaptions returns false, so LoadEstSettings returns 0. The reset warning is not shown, because the test for 1 is no longer reached.

Now take a source that opens at once but whose FindSet throws number 3049. At present that exception reaches the caller and Close is never called. With the new code the handler around the two lookups calls Close, shows the error message and returns false. If FindSet returns nullopt and FirstSet is the call that throws, the result is the same, because both calls stand in the same try block.

I could wrap the call to loadCaptions in LoadEstSettings in one try block and report any DbException there. That is shorter, but the caller of loadCaptions does not know whether the source is open, so it could not decide whether Close is due. Handling each failure where it occurs keeps that knowledge local: after a failed OpenFile there is nothing that this function has opened, while after a failed lookup there is. The error message is now needed in two places, so it goes into a small helper, which keeps the text and the flags the same in both.

I also consider trying RestoreFile after a failed lookup, and I decide against it. When the repair returns 1, the user is told that the captions were reset, so a repair can cost the user their own caption sets. It should not start from a new trigger without a separate decision. The source is also open at that moment, and the repair is probably written for a file that has just failed to open. Reporting the failure and closing the source is the safer result.

The lookup needs one extra piece of state. The warning about an unregistered name used to depend on the first FindSet being empty, and by the time the try block ends, set may already hold the fallback. A bool named known therefore records whether the file's own name was found. The warning text, the change of KoumokuSetName and the case of a file with no sets at all follow the same conditions as before. The handlers catch only DbException, so any other kind of exception still passes through.

For callers, the visible difference is a return value of 0 where an exception used to arrive. The detail settings code already compares the result with 0, and the repaired-file code uses it as a condition, so both have a path for it. The new-file code calls LoadEstSettings without looking at the result. It has the same exposure today when the repair returns -1, but which caption source it passes still has to be checked. As before, the header fields in s are already filled in when the captions fail, and the comment on LoadEstSettings continues to say so.

Tests with a fake source should pin down a reopen that throws after RestoreFile returns 0 and after it returns 1, a RestoreFile that throws, a FindSet that throws, and a FirstSet that throws after FindSet returns nullopt. Each should expect 0 and exactly one message box with kCaptionFileUnusableText, and the two lookup cases should also expect one call of Close. A further case should confirm that a successful repair with result 1 still shows the reset warning and that the load goes on from there.

@@ -215,8 +215,15 @@
 
 namespace {
 
+// The one message for every way in which the caption sets can turn out to be unreadable.
+void reportCaptionsUnusable(RecordsetHost& host)
+{
+    host.messageBox(kCaptionFileUnusableText, "", framework::MB_OK | framework::MB_ICONERROR);
+}
+
 // Steps 4 to 6 of the load: the column captions from the caption set the file names.
-// false when the caption file is missing or beyond repair: that is reported and the load (the open of
+// false when the caption file is missing or beyond repair, which includes a repaired file that does
+// not open and a file whose sets cannot be read: that is reported and the load (the open of
 // the file, the operation that needed its settings) ends there; the program goes on. Only the start-up
 // refuses to run without Koumoku.mdb.
 bool loadCaptions(RecordsetHost& host, const std::string& path, settings::EstSetData* s,
@@ -228,20 +235,41 @@
         // The result decides what follows: -1 reports the failure and gives up, 1 opens the file
         // and tells the user that the captions were reset, and other values open it without a
         // message.
-        int restored = captions.RestoreFile();
+        int restored = -1;
+        try {
+            restored = captions.RestoreFile();
+            if (restored != -1)
+                captions.OpenFile();
+        } catch (const DbException&) {
+            // A repair that fails, or whose result does not open either, has restored nothing of
+            // use.
+            restored = -1;
+        }
         if (restored == -1) {
-            host.messageBox(kCaptionFileUnusableText, "", framework::MB_OK | framework::MB_ICONERROR);
+            reportCaptionsUnusable(host);
             return false;
         }
-        captions.OpenFile();
         if (restored == 1)
             host.messageBox("項目名設定ファイルに不具合が発生した為、項目設定を初期化しました", "",
                             framework::MB_OK | framework::MB_ICONWARNING);
     }
+    std::optional<CaptionSet> set;
+    // Whether the file's own name was found; set alone does not tell it once the fallback is taken.
+    bool known = false;
+    try {
+        set = captions.FindSet(s->KoumokuSetName);
+        known = set.has_value();
+        if (!known)
+            set = captions.FirstSet();
+    } catch (const DbException&) {
+        // Damage may show only when the rows are read. No repair is tried from here, as it can cost
+        // the user's own sets; the file is open at this point and has to be closed.
+        captions.Close();
+        reportCaptionsUnusable(host);
+        return false;
+    }
     // An unknown name falls back to the first set in the file, with a message naming both sets.
-    auto set = captions.FindSet(s->KoumokuSetName);
-    if (!set) {
-        set = captions.FirstSet();
+    if (!known) {
         if (set) {
             host.messageBox("見積書(原本) [" + std::filesystem::path(path).stem().string() +
                                 "] の項目名設定[" + s->KoumokuSetName + "]が未登録です、\n項目名の設定を[" +
@@ -263,16 +291,18 @@
 } // namespace
 
 // Loads in the order header, captions, rounding rules, caption texts, print parameters. Returns 0
-// when the header cannot be read, with s untouched, or when the captions fail, with the header
-// fields already filled in; otherwise 1. printers may be null.
+// when the header cannot be read, with s untouched, or when the caption sets cannot be read, with
+// the header fields already filled in; otherwise 1. The user has been told in both cases. printers
+// may be null.
 int LoadEstSettings(RecordsetHost& host, const std::string& path, settings::EstSetData* s,
                     CaptionSetSource& captions, PrinterState* printers)
 {
     {
         CEstDataSet set(host);
         set.SetDefaultDBName(path);
-        // Covers the opening and the first row of the header; the sets read further down are
-        // outside it, so their errors go to the caller.
+        // Covers the opening and the first row of the header. Database errors of the caption file
+        // are reported by loadCaptions; those of the rules, texts and print parameters read
+        // further down go to the caller.
         try {
             set.Open();
             set.MoveFirst();
